When a card does not mount, the trace output says too little about why. A boot sector or partition table that cannot be read gives only a read error without the sector number, and a FAT16 volume refused for its geometry gives only FALSE, without the values that led to it. A volume whose cluster count is cut down to what its FAT or FAT16 allows mounts with less space and no hint at all. While tracing is on, these cases should be explained on the console, with the numbers needed to diagnose the card. Mount results must stay the same.

The mounting code decides several things about a card and reports very little of what it knows. `fat_filesys_load` and `fat_filesys_getpartoffset` return `FAT_ERROR_READ` when `card_sector_read` does not deliver `CARD_SECTOR_SIZE` bytes, and the sector number is lost at that point. `fat_filesys_getinfo` returns `FALSE` from two places, one for fields that make no sense and one for a volume without a single whole cluster. `fat_init` reports a refused geometry with the same -8 as a card that has no FAT16 volume at all, so the two look identical from outside.

The third case is quieter still. When the data area has more clusters than the FAT has entries for, or more than FAT16 can number, `clusters` is lowered and the mount succeeds. That is the right behaviour, because a cluster without a FAT entry must not be handed out. But the card then appears smaller than it is, and nothing tells the user that its boot sector contradicts itself.

The knowledge exists only here, so the messages belong here. The caller receives an error code or `FALSE`, and could at best print that code. I could invent finer error codes, but callers and the halt message rest on the present ones, and a code still could not carry a sector number or a set of fields. The firmware already has `util_printf` and the `debug_trace` flag, with the rule that the flag is tested before printing. The flag is `TRUE` from power-up until the debug setting is applied, so a mount during start-up probably benefits without any preparation.

Two small helpers in the anonymous namespace keep the flag test and the format strings out of the mounting logic. `fat_trace_sector` takes a word for what was being read and the card sector. `fat_trace_geometry` takes the reason and prints the values already stored in `fat_disk`, split over two short lines so that each stays readable on a console. The cluster limit has a single place, so its message stays inline. The 32-bit sector values are cast to `unsigned int` for `%u`, because the type behind `std::uint32_t` may differ between the board and the host, and `util_printf` has its format checked by the compiler.

Take a boot sector whose `sectorsPerCluster` is 0, with `sectorsTotal` 20000, `dataStarts` 233, one reserved sector, two FATs of 100 sectors and 32 root sectors. At present the function returns `FALSE` silently. With the change it still returns `FALSE`, but first prints "fat: volume refused, bad geometry: 20000 sectors, data from 233, 0 per cluster" and then "fat: 1 reserved, 2 FATs of 100, root directory of 32". The zero is visible at once.

Now take `sectorsTotal` 2100, `dataStarts` 100, two sectors per cluster and one sector per FAT. The data area has 1000 clusters, while one FAT sector holds 256 entries, the first two of which belong to no cluster, so `clusters` becomes 254. `clustersMax` is 254 both before and after the change, and the new line reads "fat: 254 of 1000 clusters usable, FATs of 1 sectors". Printing the FAT size lets the reader tell a short FAT from the FAT16 limit. I keep the count from before the limits in `clusters_data`, so one comparison after both limits covers either of them, and also the case where both apply.

A partition entry can hold rubbish when sector 0 is not a partition table. `fat_filesys_load` is then asked for a meaningless card sector, and the printed number exposes that. A card that does not answer can produce a line for the boot sector and another for the partition table, which is why the two texts differ. I deliberately print nothing for a volume that mounts at its full size, so ordinary start-up output does not grow.

A test should pin down that return values and `clustersMax` are the same with `debug_trace` on and off, for a zero field, for a data area shorter than one cluster and for a short FAT. It should also check that nothing is printed when the flag is off. A volume whose cluster count exactly equals the limit must print nothing either, since the comparison is strict.

@@ -8,6 +8,28 @@
 namespace
 {
 std::array<unsigned char, FAT_FILESYS_INFO_SIZE> fat_filesys_info{};
+
+// Trace line for a sector that mounting needs and the card did not deliver.
+void fat_trace_sector (const char *what, fat_sector_t card_sector)
+{
+    if (debug_trace)
+        util_printf ("fat: %s at card sector %u not read\n", what, static_cast<unsigned int> (card_sector));
+}
+
+// Trace lines for a volume refused for its geometry: the reason, and the
+// values taken from the boot sector, all in sectors but the number of FATs.
+void fat_trace_geometry (const char *reason)
+{
+    if (debug_trace)
+    {
+        util_printf ("fat: volume refused, %s: %u sectors, data from %u, %u per cluster\n", reason,
+                     static_cast<unsigned int> (fat_disk.sectorsTotal),
+                     static_cast<unsigned int> (fat_disk.dataStarts), fat_disk.sectorsPerCluster);
+        util_printf ("fat: %u reserved, %u FATs of %u, root directory of %u\n", fat_disk.sectorsReserved,
+                     static_cast<unsigned int> (fat_disk.numberFAT), fat_disk.sectorsPerFAT,
+                     fat_disk.rootSectors);
+    }
+}
 } // namespace
 
 fat_error_t fat_file_sector_load (fat_sector_t sector)
@@ -38,7 +60,10 @@
 {
     fat_disk.cachedDIRsector = 0;
     if (card_sector_read (card_sector, fat_disk.cachedDIRbuffer.data ()) != CARD_SECTOR_SIZE)
+    {
+        fat_trace_sector ("boot sector", card_sector);
         return FAT_ERROR_READ;
+    }
     util_memcpy (fat_filesys_info.data (), fat_disk.cachedDIRbuffer.data (), FAT_FILESYS_INFO_SIZE);
     return FAT_ERROR_NONE;
 }
@@ -76,7 +101,10 @@
 {
     fat_disk.cachedDIRsector = 0;
     if (card_sector_read (0, fat_disk.cachedDIRbuffer.data ()) != CARD_SECTOR_SIZE)
+    {
+        fat_trace_sector ("partition table", 0);
         return FAT_ERROR_READ;
+    }
     fat_disk.sectorsOffset = ld_dword (fat_disk.cachedDIRbuffer.data () + MBR_PART1_LBA);
     return fat_filesys_load (fat_disk.sectorsOffset);
 }
@@ -99,8 +127,13 @@
     fat_disk.clustersMax = 0;
     if (fat_disk.sectorsPerCluster == 0 || fat_disk.sectorsReserved == 0 || fat_disk.numberFAT == 0 ||
         fat_disk.sectorsPerFAT == 0 || fat_disk.sectorsTotal <= fat_disk.dataStarts)
+    {
+        fat_trace_geometry ("bad geometry");
         return FALSE;
-    std::uint32_t clusters = (fat_disk.sectorsTotal - fat_disk.dataStarts) / fat_disk.sectorsPerCluster;
+    }
+    const std::uint32_t clusters_data =
+        (fat_disk.sectorsTotal - fat_disk.dataStarts) / fat_disk.sectorsPerCluster;
+    std::uint32_t clusters = clusters_data;
     // Every data cluster must have a FAT entry and a number below the
     // reserved values.
     const std::uint32_t entries_fat = fat_disk.sectorsPerFAT * FAT_ENTRIES_PER_SECTOR;
@@ -108,8 +141,15 @@
         clusters = entries_fat - 2;
     if (clusters > FAT_CLUSTER_LAST_VALID - 1)
         clusters = FAT_CLUSTER_LAST_VALID - 1;
+    if (clusters < clusters_data && debug_trace)
+        util_printf ("fat: %u of %u clusters usable, FATs of %u sectors\n",
+                     static_cast<unsigned int> (clusters), static_cast<unsigned int> (clusters_data),
+                     fat_disk.sectorsPerFAT);
     if (clusters == 0)
+    {
+        fat_trace_geometry ("no whole cluster");
         return FALSE;
+    }
     fat_disk.clustersMax = static_cast<fat_cluster_t> (clusters);
     return TRUE;
 }
